Several checks in the 3D save handler tests can pass for the wrong reason. The second successful save goes over the first one's file with the same project name, so a file that was never rewritten looks correct. The tests ignore a click that the settings dialog refuses, although the save may then end in the very cancel code that a case expects. The progress cancel cases do not show that the chosen poll was ever reached. Make these situations fail the tests, and keep the existing checks and the save over an existing file.

These tests judge a save mostly by its result code and by what is at the target afterwards. That only works when a given outcome has a single possible cause, and in three places it has more than one. The handler is probably fine today. The weakness is that the tests would stay green if the handler or the simulated host broke in certain ways.

The first place is ASaveWritesTheWholeStreamWithTheProjectsName. It saves twice to the same target, first with an attribute reader and then without, and both passes set the project location to /projects/Tower.pln. Suppose the second Save returned NoError but left the target alone. Bytes would then return the stream of the first pass, whose projectName is "Tower.pln", and the comparison with "Tower.pln" would succeed. The directMode and element checks would succeed as well, because they would also read the old stream.

I could remove the target between the passes, but the comment there says that the second save writes over the file of the first, and that is worth keeping. Giving each pass its own project name keeps the overwrite and still tells the two streams apart. The pass with a reader stays with Tower.pln and the pass without one uses Annex.pln. A stale file then yields "Tower.pln" where "Annex.pln" is expected, and the test fails. The order of the passes has to stay, since the fault is set on the host that both passes share.

The second place is the user's click. DialogSession::Click returns an empty text on success and the reason when the click is refused, and the present lambdas drop that text. A refused click changes nothing in the dialog, so the dialog probably ends unanswered and the handler probably reports a cancel. In the "dialog cancelled" case, a refused Cancel button could therefore give exactly the expected APIERR_CANCEL. The simulated host already has what is needed here: simhost::Require throws AnswerError for a refusal, and the dialog engine keeps the reason in FirstRefusal. I pass every click through Require and compare FirstRefusal with an empty text inside Save, so each save in the file gets the check and a failure shows the reason. The accepting click is needed in SetUp and again after each host restart in the table test, so one small function, Accept, serves both.

The third place is the cancel at a chosen poll. In ACancelAtAnyPollLeavesTheOldFileAndNoTemporaryFile, the only sign of the cancel is APIERR_CANCEL together with an untouched folder. If the restarted host lost its answerer, the save could end at the settings dialog with the same code. For poll 7 the run could then finish with Polls() at 0, and the present checks would still accept it. Requiring Polls() to be at least poll compares 0 with 7 and fails. The "progress cancelled" row has the same gap with its poll 3, so that row gets the same requirement.

I compare with "at least" and not with equality. The progress window answers yes at the chosen poll and at every later one, and the handler may ask again while it unwinds. Equality would pin down how often it does so, which is not what these tests are about. Each restart creates a new window whose count begins at zero, so polls from an earlier run cannot satisfy the check.

In the table, the required number of polls is a last field that defaults to 0, and only the progress row sets it. The other rows state nothing about polls. I don't want to claim where the dialog or the element reading falls among the polls, because that depends on the handler's own order of work. With 0 the comparison always holds, so those rows keep their present meaning.

None of this should fail with the handler as it stands. A save that now returns NoError must have had its OK click accepted. A cancel requested at poll 3 must have reached poll 3, since the same save succeeds when it is left undisturbed. The one thing that still has to be confirmed by running the tests is that the Cancel button accepts its click, and it is an ordinary button of the dialog.

@@ -22,7 +22,13 @@
         HostFixture::SetUp();
         Host().GetScene() = simhost::SampleBuilding();
         Host().Dialogs().SetAnswerer(&user);
-        user.act = [](simhost::DialogSession& dialog) { dialog.Click(SettingsItem::Ok); };
+        user.act = Accept;
+    }
+
+    // A click that the dialog refuses is thrown to the dialog engine, which keeps the reason for
+    // the check in Save.
+    static void Accept(simhost::DialogSession& dialog) {
+        simhost::Require(dialog.Click(SettingsItem::Ok));
     }
 
     // The parameters hold pointers to the two locals, which stay alive until the handler has
@@ -31,7 +37,10 @@
         IO::Location location(target);
         IO::Name name("Tower.kubro");
         const HostSaveParams params{0, 1, &location, &name};
-        return Save3DHandler(&params);
+        const GSErrCode result = Save3DHandler(&params);
+        // A dialog that could not be answered must not pass for one that the user cancelled.
+        EXPECT_EQ(Host().Dialogs().FirstRefusal(), "");
+        return result;
     }
 
     // A file that cannot be opened reads as an empty string, just like an empty file. A test that
@@ -49,17 +58,22 @@
 
 TEST_F(Save3DHandlerTest, ASaveWritesTheWholeStreamWithTheProjectsName) {
     // The pass with a reader comes first because the fault is set on the host that both passes
-    // share. The second save also writes over the file of the first.
-    for (const bool reader : {true, false}) {
-        SCOPED_TRACE(reader);
-        if (!reader)
+    // share. The second save also writes over the file of the first. Each pass has a project name
+    // of its own, so that the stream of the first cannot pass for that of the second.
+    const struct {
+        bool reader;
+        const char* project;
+    } passes[] = {{true, "Tower.pln"}, {false, "Annex.pln"}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.reader ? "with a reader" : "without a reader");
+        if (!pass.reader)
             Host().Faults().Fail("model.getAttributeReader", KH_ERR_GENERAL);
-        Host().Environment().project.location = "/projects/Tower.pln";
+        Host().Environment().project.location = std::filesystem::path("/projects") / pass.project;
         EXPECT_EQ(Save(), NoError);
         const std::string bytes = Bytes();
         const nlohmann::json stream =
             streamreader::ReadStream(std::vector<unsigned char>(bytes.begin(), bytes.end()));
-        EXPECT_EQ(stream["header"]["projectName"], "Tower.pln");
+        EXPECT_EQ(stream["header"]["projectName"], pass.project);
         EXPECT_EQ(stream["header"]["directMode"], false);
         EXPECT_GT(stream["elements"].size(), 0u);
     }
@@ -72,15 +86,19 @@
         const char* what;
         std::function<void(simhost::HostLibrary&, testsupport::DialogUser&)> arrange;
         GSErrCode result;
+        // The save must have asked at least this often whether the user cancelled.
+        int polls = 0;
     } cases[] = {
         {"dialog cancelled",
          [](simhost::HostLibrary&, testsupport::DialogUser& user) {
-             user.act = [](simhost::DialogSession& dialog) { dialog.Click(SettingsItem::Cancel); };
+             user.act = [](simhost::DialogSession& dialog) {
+                 simhost::Require(dialog.Click(SettingsItem::Cancel));
+             };
          },
          APIERR_CANCEL},
         {"progress cancelled",
          [](simhost::HostLibrary& host, testsupport::DialogUser&) { host.Progress().CancelAtPoll(3); },
-         APIERR_CANCEL},
+         APIERR_CANCEL, 3},
         {"settings not stored",
          [](simhost::HostLibrary& host, testsupport::DialogUser&) {
              // The user accepts the dialog here, yet the failed write of this one preference ends
@@ -104,7 +122,7 @@
                 StartHost({});
                 Host().GetScene() = simhost::SampleBuilding();
                 Host().Dialogs().SetAnswerer(&user);
-                user.act = [](simhost::DialogSession& dialog) { dialog.Click(SettingsItem::Ok); };
+                user.act = Accept;
                 if (!reader)
                     Host().Faults().Fail("model.getAttributeReader", KH_ERR_GENERAL);
                 // The folder outlives the restarted host, so a file from the previous run has to
@@ -116,6 +134,7 @@
                 // a fault to the new host.
                 testCase.arrange(Host(), user);
                 EXPECT_EQ(Save(), testCase.result);
+                EXPECT_GE(Host().Progress().Polls(), testCase.polls);
                 // The target is as it was, and no temporary file is left beside it.
                 EXPECT_EQ(std::filesystem::exists(target), existing);
                 EXPECT_EQ(Bytes(), existing ? "the previous stream" : "");
@@ -148,6 +167,9 @@
         std::ofstream(target) << "the previous stream";
         Host().Progress().CancelAtPoll(poll);
         EXPECT_EQ(Save(), APIERR_CANCEL);
+        // The save got as far as this poll, so the cancel did not come from an earlier step. It may
+        // have polled again afterwards, as every later poll answers yes too.
+        EXPECT_GE(Host().Progress().Polls(), poll);
         EXPECT_EQ(Bytes(), "the previous stream");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1);
     }
